Some collection and rule clock tests pass even when the operation they cover does nothing. A stack removal that fails is hidden by the collection removal that follows it. A missing book counts as "not a member" in the live rule check. The cancelled and released clock tests never show that the clock was still running, and the test that unchanged rules write nothing never looks at the library file. These tests should fail in such cases, so that a broken operation is noticed where it breaks. The store's behaviour stays as it is.

The weakness is the same in several tests: a check expects something to be absent, and nothing establishes that it was present or that the operation under test is what took it away. Such a check passes when the store works, and it also passes when the store does nothing. I want each of these checks to depend on the operation it is meant to cover.

The clearest case is the second half of the test for the remaining operations. One `onMain` block calls `removeStack`, `removeTag` and `removeCollection`, and only then does the test ask whether `arrangement(shelfUUID(0)).stacks` is empty. Removing a collection also deletes its arrangements, and asking for the arrangement of an unknown collection gives a fresh default one. The list of stacks is therefore empty at that point whatever `removeStack` did.

Suppose `removeStack` ignored its arguments. Under the present lines the stack named "Pair" survives that call, `removeCollection` then drops the arrangement that holds it, and `stacks.empty()` is true, so the test passes. If the stack is removed in a step of its own and checked straight away, the collection still exists, `stacks` still holds one entry, and the check fails. I also check that the titles still read "ABCD" there, which shows that the collection has not gone yet, and I compare the file with the catalog at that stage.

Splitting the block is better than reordering it. Putting `removeCollection` first would make `removeStack` act on a collection that no longer exists, which is a different case. The existing check that a removed collection has no stacks is still worth having, because it shows that asking for such an arrangement works, so it stays after the last removal.

The tag check has a smaller hole. A size of 1 says that one tag went, but not which one: removing `bookUUID(601)` by mistake would satisfy it. I keep the size as an `ASSERT_EQ`, because the next line indexes the list, and then require the remaining id to be `bookUUID(601)`. For the collection, the present check looks only at `books[0]`, although all three books were put into shelf 0. I check that every book holds `shelfUUID(0)` after the additions and that none holds it after the removal, so the negative check has a positive one to stand against.

The helper `inRecent` hides a failure in a different way. It returns false for a book it cannot find, and false is also the legitimate answer for a book that no longer matches. With book 1 missing from the catalog, `inRecent(bookUUID(1), 4)` returns false today, and an expectation of false accepts that. It also takes an index into `shelves` and uses it unchecked, so a list that is shorter or in another order gives undefined behaviour or the answer for the wrong collection.

I make the helper look up both the book and the collection by id and call `ADD_FAILURE()` when either is missing. It still has to return a `bool`, but the false it returns then can no longer turn into a pass. Returning an optional would also work, but every caller would have to unwrap it, and the failure would say less. The second argument becomes the number given to `shelfUUID`. The date condition test creates its "Recent" collection with number 4, and that collection also stands at index 4, so the calls there keep their meaning.

The two clock tests that end with `clock.isDone()` have the same problem with their starting point. A clock that ended right after it was started would also be done, with no timer pending and no tick counted. I check that `clock.isDone()` is false just before `cancel()`, 150 s into the sleep, and just before the store is released, 100 s into it. Both times are below the 300 s interval, and both libraries have a rule collection, so a working clock is asleep at that moment.

The test for unchanged rules says that nothing is written, but it checks only the revision and the projection counter. It would also pass if the rule matched no book at all, because then there would be nothing to apply. I first require that book 1, added at the current time, is not stored in shelf 5 and that book 2, added long before, is. That proves the rule has already done its work. A `CommitWatch` then watches the file itself, and I call `main_.runReady()` before asking it, because a write is queued on the main loop and would otherwise be missed.

The values I expect follow from what the store already promises: `removeCollection` takes the id out of every book, and `applyCollectionRules` goes through the write path only when a membership changes. I leave the store alone. What these tests now pin down is the effect of each removal on its own, the state of a clock before it is ended, and a file that sees no commit when rules change nothing.

@@ -210,6 +210,9 @@
     onMain([&] { store.renameStack(stackID, shelfUUID(0), std::string("Pair")); });
     EXPECT_EQ(store.catalog().arrangement(shelfUUID(0)).stacks[0].title, std::optional<std::string>("Pair"));
     EXPECT_TRUE(store.catalog().shelves[2].isFlagged);
+    for (const catalog::Book& book : store.catalog().books) {
+        EXPECT_TRUE(book.shelfIDs.contains(shelfUUID(0))) << book.id.uuidString();
+    }
     EXPECT_TRUE(store.catalog().books[2].tagIDs.contains(bookUUID(600)));
     // The sort order was set without a collection id, so it is read back from the arrangement
     // stored under nullopt, not from that of shelf 0.
@@ -217,16 +220,25 @@
     main_.run();
     EXPECT_EQ(loadDirectly(), store.catalog());
 
-    onMain([&] {
-        store.removeStack(stackID, shelfUUID(0));
-        store.removeTag(bookUUID(600));
-        store.removeCollection(shelfUUID(0));
-    });
+    // The removals run one at a time. Removing the collection drops its arrangement with every
+    // stack in it, so the stack has to be seen gone while the collection is still there.
+    onMain([&] { store.removeStack(stackID, shelfUUID(0)); });
+    EXPECT_TRUE(store.catalog().arrangement(shelfUUID(0)).stacks.empty());
+    EXPECT_EQ(shelfTitles(store.catalog()), "ABCD");
+    main_.run();
+    EXPECT_EQ(loadDirectly(), store.catalog());
+
+    onMain([&] { store.removeTag(bookUUID(600)); });
+    ASSERT_EQ(store.catalog().tags.size(), 1u);
+    EXPECT_EQ(store.catalog().tags[0].id, bookUUID(601));
+
+    onMain([&] { store.removeCollection(shelfUUID(0)); });
     // Asking for the arrangement of a removed collection must still work and show no stacks.
     // Removing the collection also takes its id out of the books' shelfIDs.
     EXPECT_TRUE(store.catalog().arrangement(shelfUUID(0)).stacks.empty());
-    EXPECT_EQ(store.catalog().tags.size(), 1u);
-    EXPECT_FALSE(store.catalog().books[0].shelfIDs.contains(shelfUUID(0)));
+    for (const catalog::Book& book : store.catalog().books) {
+        EXPECT_FALSE(book.shelfIDs.contains(shelfUUID(0))) << book.id.uuidString();
+    }
     EXPECT_EQ(shelfTitles(store.catalog()), "BCD");
     main_.run();
     EXPECT_EQ(loadDirectly(), store.catalog());
@@ -263,16 +275,19 @@
         }
     }
     // Evaluates the rule live against the current time, whereas shelfIDs holds what the last
-    // applied rules stored. The second argument is an index into the shelves: A to D take 0 to 3,
-    // so the first extra collection is 4. An unknown book gives false.
+    // applied rules stored. The second argument is the number given to shelfUUID. A missing book or
+    // collection fails the test, so that it cannot pass for a book that is no member.
     bool inRecent(const UUID& bookID, int shelf) {
         const Catalog& catalog = store_->catalog();
         for (const catalog::Book& book : catalog.books) {
-            if (book.id == bookID) {
-                return catalog.isInCollection(book, catalog.shelves[static_cast<std::size_t>(shelf)], clock_.now(),
-                                              *catalog::Calendar::inTimeZone("UTC"));
+            for (const catalog::Shelf& candidate : catalog.shelves) {
+                if (book.id == bookID && candidate.id == shelfUUID(shelf)) {
+                    return catalog.isInCollection(book, candidate, clock_.now(),
+                                                  *catalog::Calendar::inTimeZone("UTC"));
+                }
             }
         }
+        ADD_FAILURE() << "book " << bookID.uuidString() << " or shelf " << shelf << " is not in the catalog";
         return false;
     }
 };
@@ -354,6 +369,7 @@
     // A copy of the handle, so the task can still be asked about after the store has let go of its
     // own.
     const TaskHandle<void> clock = *internals(store).ruleClock;
+    EXPECT_FALSE(clock.isDone());  // still asleep, so the cancel is what ends it
     clock.cancel();
     main_.run();
     EXPECT_TRUE(clock.isDone());
@@ -381,6 +397,7 @@
     onMain([&] { store_->startRuleClock(); });
     const TaskHandle<void> clock = *internals(*store_).ruleClock;
     pass(std::chrono::seconds(100));
+    EXPECT_FALSE(clock.isDone());  // still asleep, so the release is what ends it
     store_.reset();
     // The clock was 100 s into its sleep, so this goes past the moment of its next tick. It must
     // end without using the store and without starting another sleep.
@@ -396,7 +413,14 @@
     LibraryStore& store = readyWith(
         {addedRecentlyCollection(5, catalog::CollectionRuleMode::addMatching, CollectionCondition::Operator::notInLast)});
     const std::int64_t revision = store.revision().get();
+    // The rule has matched book 2 and not book 1, so there are memberships to find unchanged.
+    ASSERT_FALSE(store.catalog().books[0].shelfIDs.contains(shelfUUID(5)));
+    ASSERT_TRUE(store.catalog().books[1].shelfIDs.contains(shelfUUID(5)));
+    CommitWatch watch(root_ / "library.sqlite");
     onMain([&] { store.applyCollectionRules(); });
+    // A write would be queued on main_, so the queue has to run before the file is asked.
+    main_.runReady();
+    EXPECT_FALSE(watch.sawCommit());
     EXPECT_EQ(store.revision().get(), revision);
     EXPECT_EQ(projections_, 0);
 }
